The Cartouche tests check only some of the fields on reading and writing. If two text fields were exchanged, for example the ones fed by `salutation` and `closing`, or if `place` translated to the wrong domain name and back again, the tests would still pass. A title block would then print its closing where the salutation belongs. We want each field pinned by value when it is read under its schema name and when it is written under its domain name. We also want the translation checked against the declared pairs, with unknown names giving an empty result both ways.

The title block has 21 fields and two sets of names, English schema names and French domain names. What matters most about `Cartouche::depuis` and `vers_dict` is that each name reaches its own member. The header of the tests says that values are passed to `Cartouche::depuis` and the resulting fields compared, but a comparison of chosen fields says nothing about the others. A mistake in a field that no case mentions goes through silently.

The translation test shows the gap most clearly. Its loop binds both `schema` and `domaine` from `DU_SCHEMA`, yet it never uses `domaine`. It only asserts that `vers_le_schema(du_schema(schema))` gives `schema` back. That proves the two functions are inverses of each other on the schema names, not that either of them gives the declared name.

Suppose `du_schema("place")` returned "envoi" and `vers_le_schema("envoi")` returned "place". Under the present loop the round trip for "place" yields "place" and the check passes. Once the loop also compares `du_schema(schema)` with `domaine`, the same mistake compares "envoi" with "lieu" and fails. I keep the round-trip assertion as it is, because its comment states a real property, and I put the two direct comparisons beside it.

The same loop is a good place to tie `noms_du_cartouche()` to the table. Both are declared to be in declaration order, so the name at position `i` must equal the `domaine` of the pair at that position. The writing test walks the keys of the dictionary against `noms_du_cartouche()`, so an order that drifted from `DU_SCHEMA` deserves a failure that points at the names themselves.

Comparing with `DU_SCHEMA` has a limit: if the table itself had two domain names exchanged, functions derived from it would agree with it. That is why the reading and writing cases must spell the names out in literal JSON instead of building the input by looping over the table. A loop would be shorter, but it would take its expectation from the thing under test. The literals repeat the 21 names, and I accept that cost because these names are a contract with the agent and with stored styles.

For the expected value I want one `Cartouche` built member by member, with every field filled. Each field gets a different value, so any exchange shows up as an inequality. Both new cases compare against it with the struct's own equality, which is defaulted and therefore covers every member. Filling the members by direct assignment follows what the writing test already does with `c.expediteur` and `c.references`, and it keeps that expected value independent of the reading code.

For reading, take an input holding "salutation": "Madame," and "closing": "Cordialement,". Correct code puts "Madame," in `appel` and "Cordialement," in `politesse`, which equals the expected block. With the two members exchanged, `appel` would hold "Cordialement," and the comparison would fail. The existing round trip, `Cartouche::depuis` applied to a written dictionary, would probably miss that if reading and writing made the same exchange, since the two errors cancel out.

For writing, I compare the whole dictionary with a literal under domain names, listed in declaration order. `JsonOrdonne` keeps key order, so this pins the order as well as the values, and the three list fields have to come out as arrays. Reading that same literal back must give the full block again, which covers the domain spelling of every field on input. The existing test that starts with only a few members set stays useful, because it is about empty fields and key positions, and I leave it alone.

Unknown names need attention in both directions. Today `du_schema("revision")` is expected to be empty because "revision" is a domain name, but `vers_le_schema` has no equivalent check. The declaration promises an empty result for anything unknown, so "enclosures", which is a schema name, must give an empty result there, and a word that belongs to neither set must give one in both functions. I avoid words such as "date", "references", "signature" and "version" for this, because they are spelled the same on both sides and would translate to themselves.

Some behaviour I deliberately leave out. I do not assert what happens when a list arrives under both spellings, or when a valid value is followed by one of the wrong kind, because the declarations do not settle those cases and a test should not invent the rule. All the values I use are plain texts without blank ends, far below the 400 characters and 12 items allowed, so trimming and cutting play no part. The opening comment counts the tests that go from the block to its names, and with one more of them "the last two" has to become "the last three".

@@ -1,6 +1,6 @@
 /*
  * Pins how a Cartouche is read from loosely typed JSON and written back. The tests pass parsed or
- * hand-built values to Cartouche::depuis and compare the resulting fields; the last two go the
+ * hand-built values to Cartouche::depuis and compare the resulting fields; the last three go the
  * other way, through vers_dict and the translation between schema and domain names. Unusable input
  * gives empty fields rather than an error.
  */
@@ -22,6 +22,34 @@
 
 JsonOrdonne lu(const char* texte) { return JsonOrdonne::parse(texte); }
 
+// Every field filled, each with a value of its own, so that two fields exchanged by the reading or
+// the writing make a difference.
+Cartouche complet() {
+  Cartouche c;
+  c.expediteur = "L'atelier";
+  c.destinataire = "La mairie";
+  c.lieu = "Lyon";
+  c.date = "14 mars 2026";
+  c.objet = "Remise du dossier";
+  c.references = {"Marché 14", "Lot 2"};
+  c.envoi = "LRAR";
+  c.appel = "Madame,";
+  c.politesse = "Cordialement,";
+  c.signature = "La direction";
+  c.pieces = {"devis", "plan"};
+  c.periode = "mars 2026";
+  c.perimetre = "Lot 2 seul";
+  c.version = "B";
+  c.redacteur = "Le bureau d'études";
+  c.verificateur = "Le contrôle";
+  c.approbateur = "La maîtrise d'œuvre";
+  c.revision = "14 mars 2027";
+  c.diffusion = "Interne";
+  c.signataires = {"Le maître d'ouvrage", "L'entreprise"};
+  c.exemplaires = "3";
+  return c;
+}
+
 TEST(Cartouche, lit_les_noms_du_schema_et_ceux_du_domaine) {
   // Only the ends of a text are trimmed, so the inner newline stays. Keys are matched exactly:
   // "objet " with its trailing blank is as unknown as "inconnu", and objet stays empty.
@@ -34,6 +62,19 @@
   EXPECT_EQ(c.signataires, (std::vector<std::string>{"Le maître d'ouvrage", "L'entreprise"}));
   EXPECT_EQ(c.exemplaires, "2");
   EXPECT_TRUE(c.objet.empty());
+}
+
+TEST(Cartouche, lit_chaque_champ_sous_son_nom_du_schema) {
+  // The names are written out rather than taken from DU_SCHEMA: a table with two names exchanged
+  // would agree with itself.
+  const JsonOrdonne valeurs = lu(R"({"sender": "L'atelier", "recipient": "La mairie", "place": "Lyon",
+      "date": "14 mars 2026", "subject": "Remise du dossier", "references": ["Marché 14", "Lot 2"],
+      "send_mode": "LRAR", "salutation": "Madame,", "closing": "Cordialement,", "signature": "La direction",
+      "enclosures": ["devis", "plan"], "period": "mars 2026", "scope": "Lot 2 seul", "version": "B",
+      "author": "Le bureau d'études", "reviewer": "Le contrôle", "approver": "La maîtrise d'œuvre",
+      "review_date": "14 mars 2027", "distribution": "Interne",
+      "signatories": ["Le maître d'ouvrage", "L'entreprise"], "copies": "3"})");
+  EXPECT_EQ(Cartouche::depuis(valeurs), complet());
 }
 
 TEST(Cartouche, garde_la_derniere_valeur_d_un_meme_champ) {
@@ -80,6 +121,19 @@
     EXPECT_EQ(Cartouche::depuis(lu(pas_un_objet)), Cartouche{});
 }
 
+TEST(Cartouche, ecrit_chaque_champ_sous_son_nom_du_domaine) {
+  // In declaration order: the comparison covers the order of the keys as well as the values.
+  const JsonOrdonne attendu = lu(R"({"expediteur": "L'atelier", "destinataire": "La mairie", "lieu": "Lyon",
+      "date": "14 mars 2026", "objet": "Remise du dossier", "references": ["Marché 14", "Lot 2"],
+      "envoi": "LRAR", "appel": "Madame,", "politesse": "Cordialement,", "signature": "La direction",
+      "pieces": ["devis", "plan"], "periode": "mars 2026", "perimetre": "Lot 2 seul", "version": "B",
+      "redacteur": "Le bureau d'études", "verificateur": "Le contrôle", "approbateur": "La maîtrise d'œuvre",
+      "revision": "14 mars 2027", "diffusion": "Interne",
+      "signataires": ["Le maître d'ouvrage", "L'entreprise"], "exemplaires": "3"})");
+  EXPECT_EQ(complet().vers_dict(), attendu);
+  EXPECT_EQ(Cartouche::depuis(attendu), complet());
+}
+
 TEST(Cartouche, s_ecrit_sous_les_noms_du_domaine_et_se_relit) {
   Cartouche c;
   c.expediteur = "Atelier Dupont";
@@ -100,9 +154,18 @@
 TEST(Cartouche, traduit_les_noms_dans_les_deux_sens) {
   EXPECT_EQ(du_schema("review_date"), "revision");
   EXPECT_EQ(du_schema("revision"), "");
+  EXPECT_EQ(du_schema("inconnu"), "");
   EXPECT_EQ(vers_le_schema("pieces"), "enclosures");
-  // The round trip holds only while no two schema names share a domain name.
-  for (const auto& [schema, domaine] : DU_SCHEMA) EXPECT_EQ(vers_le_schema(du_schema(schema)), schema);
+  EXPECT_EQ(vers_le_schema("enclosures"), "");
+  EXPECT_EQ(vers_le_schema("inconnu"), "");
+  std::size_t i = 0;
+  for (const auto& [schema, domaine] : DU_SCHEMA) {
+    EXPECT_EQ(du_schema(schema), domaine);
+    EXPECT_EQ(vers_le_schema(domaine), schema);
+    // The round trip holds only while no two schema names share a domain name.
+    EXPECT_EQ(vers_le_schema(du_schema(schema)), schema);
+    EXPECT_EQ(noms_du_cartouche()[i++], domaine);
+  }
 }
 
 }  // namespace
